The CFileData tests here never park a file, although parking closes the descriptor and has to find the same file again later. Cover it: a parked file should still count as open, continue reading at its old position, and refuse to read when its name is gone or leads to a different file. Otherwise a fault there could silently return another file's bytes.

The comment at the top describes CFileData by its positions and open modes, and the file tests stay within that. The class also promises something harder: Park closes the descriptor but keeps the name, identity and position, and the next operation reopens the file. If the name is missing or leads to a different file, that operation must fail and the file must stay parked. Nothing in these tests calls Park, so a fault there would pass unnoticed here. Whether another test file already covers parking still has to be checked.

I want one test that follows a single object through the whole sequence, because the promises build on each other. The file holds "abcdef" and the position is set to 2 before parking, so a correct read after reopening gives 'c'. A reopen that forgot the position would give 'a'. With "ABCDEF" standing under the same name, a reopen that ignored identity would give 'C', or 'A' if it lost the position as well. Different letter cases make these faults easy to tell apart. With the present tests, none of these wrong results would be noticed.

The delicate part is how the replacement file comes about. Deleting the original and writing a new file under its name is the obvious way, but the file system may hand the freed inode to the new file. The identity is a device and an inode, so the two files could then look the same and the test would fail by chance. Moving the original aside with RenameNoReplace keeps its inode in use while the second file is created. It also gives the missing-name case on the way, before anything new stands at the path.

The two failures deserve different checks. A missing name should report the error of the open, which is ENOENT, while a different file should report ESTALE. Checking just that Read returns false would accept a failure for an unrelated reason. After both refusals I check that the object is still parked, then remove the second file and move the original back. The next read must succeed with 'c', which shows that the failed attempts cost neither the position nor the identity, and IsParked must then be false. IsOpen is checked right after Park, since a parked file still counts as open even though its descriptor is closed.

No new include is needed: unlink comes from unistd.h, RenameNoReplace is declared beside CFileData, and ENOENT is already used in this file without a header of its own. I leave out the append mode and ReplaceWith, because each needs a different setup and would blur what this test says. The opening comment should mention parking too, since its summary of the file object would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises four small services: a lock its holder may take again, a file object with
- * Windows-style positions and open modes, message texts looked up by id, and conversion between
- * UTF-8 and fixed-size fields. The file tests work on real files in a TempDir. The text tests
- * install a replacement source through SetResStringSource. That source outlives the call, so each
- * of them sets it back to nullptr for the tests that follow.
+ * Windows-style positions and open modes and a descriptor it can park, message texts looked up by
+ * id, and conversion between UTF-8 and fixed-size fields. The file tests work on real files in a
+ * TempDir. The text tests install a replacement source through SetResStringSource. That source
+ * outlives the call, so each of them sets it back to nullptr for the tests that follow.
  */
 #include <atomic>
 #include <fcntl.h>
@@ -100,6 +100,38 @@
         ASSERT_TRUE(f.Open(path.c_str(), CREATE_ALWAYS));
         EXPECT_EQ(f.GetLength(), 0u);
     }
+}
+
+TEST(FileData, ParkedFilesResumeAtTheirPositionButRefuseAnotherFile)
+{
+    TempDir dir;
+    const std::string path = dir / "p.bin";
+    const std::string aside = dir / "aside.bin";
+    WriteWholeFile(path, "abcdef");
+    CFileData file;
+    ASSERT_TRUE(file.Open(path.c_str(), OPEN_EXISTING));
+    ASSERT_TRUE(file.Seek(2, 0, FILE_BEGIN));
+    file.Park();
+    EXPECT_TRUE(file.IsParked());
+    EXPECT_TRUE(file.IsOpen());
+
+    // The file is moved, not removed: its inode stays in use, so the file written in its place
+    // cannot be given the same one.
+    ASSERT_TRUE(RenameNoReplace(path.c_str(), aside.c_str()));
+    char c = 0;
+    EXPECT_FALSE(file.Read(&c, 1));
+    EXPECT_EQ(file.GetLastError(), static_cast<u32>(ENOENT));
+    WriteWholeFile(path, "ABCDEF");
+    EXPECT_FALSE(file.Read(&c, 1));
+    EXPECT_EQ(file.GetLastError(), static_cast<u32>(ESTALE));
+    EXPECT_TRUE(file.IsParked());
+
+    // With the right file back under its name, the read goes on as if nothing had happened.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(RenameNoReplace(aside.c_str(), path.c_str()));
+    ASSERT_TRUE(file.Read(&c, 1));
+    EXPECT_EQ(c, 'c');
+    EXPECT_FALSE(file.IsParked());
 }
 
 TEST(ResString, MissingIdsGiveEmptyTextAndLanguagesReplaceTheTable)
